When a crash adds a renderer to the avoid list, renderers recorded by earlier crashes can be lost. If the list exists but reading it fails, it is still overwritten with what little was read plus the new renderer. If writing fails, for example on a full disk, the file is left empty or cut short. The launcher then forgets which renderers brought the process down and may try one of them first again. A failed read or write should leave the recorded list as it was, and the update must stay safe inside a signal handler.

The update in add_avoided_renderer_signal_safe has three steps: read the old list, collect its codes and the new one, and write the whole line back. Both file steps can fail, and neither failure is handled. read_small_file returns only a length, so a missing file, a file that cannot be opened and a file whose first read fails all give 0. replace_file opens the target with O_TRUNC, so the old content is gone before the first byte of the new text is written.

Take a file that holds "avoid=vulkan\n" and a crash under kRendererOpenGl, whose short name is "glow". When all goes well, the file becomes "avoid=vulkan,glow\n", and that stays so. If the open for reading fails with EACCES but the file is writable, the present lines see length 0, collect only the new code and write "avoid=glow\n", so vulkan is forgotten. If the read works but the disk is full, O_TRUNC empties the file, write fails, and the loop breaks with nothing stored. With the new lines the first case returns before anything is written, and the second fails on a separate file, so "avoid=vulkan\n" survives both times.

For the read side I let read_small_file return a bool and pass the length out by reference. ENOENT has to count as success with length 0, because the first crash ever recorded starts without a file. Any other open error, or a read error other than EINTR, gives false, and the caller then leaves the list alone. The price is that the new renderer is not recorded in that run. I accept this, since a list I cannot read may hold several renderers and I would be trading them for one. A file larger than the buffer is still cut at its capacity and does not count as a failure.

For the write side I write the text to a temporary file beside the target and rename it over the target once the text is complete. The alternative is to drop O_TRUNC, overwrite in place and shorten the file with ftruncate at the end. That keeps the inode, but a write that stops halfway leaves a mixture of new and old text. With rename the target holds either the old list or the new one. POSIX lists open, write, close, rename, unlink and getpid as async-signal-safe, so the handler may use them all.

The temporary name is the target's path, the process id and ".new". The process id keeps two instances that crash together from writing into one file. FixedText silently cuts what does not fit, so I append the terminating zero last and give up if it is not there. An empty path needs its own check: CrashPaths fields are empty until they are prepared, and open reports ENOENT for an empty path, which now reads as a missing list. Without the check, a stray file would appear in the working directory.

Stack space matters here, because the comment in the function already says that text is static to stay off the handler's stack. The temporary path needs a little over 4 KiB, so I make the 4096-byte line buffer static too, which nearly balances it. That is as safe as it is for text, since one crash is reported at a time.

Rename has side effects that I accept. A target that is a symbolic link is replaced by a regular file, the permissions become those of a newly created file, and the folder must be writable. The last is probably always true, because the crash report goes into the same application-data folder. If any step fails after the temporary file is opened, it is unlinked.

A test should start from "avoid=vulkan\n", ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and add kRendererOpenGl: the file must be unchanged and no ".new" file may remain. A second test should make the list unreadable but writable and expect the same content afterwards, though it means nothing when run as root. A missing file must still give "avoid=glow\n", and an empty path must create nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "crash/crash_files.h"
 #include "crash/crash_report.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Reads a small file whole into `buffer`; returns its length (0 when missing).
-std::size_t read_small_file(const char* file, char* buffer, std::size_t capacity) {
+// Reads a small file into `buffer` and sets `length`. A missing file reads as an empty one; false
+// when the file could not be opened for another reason or a read failed.
+bool read_small_file(const char* file, char* buffer, std::size_t capacity, std::size_t& length) {
+    length = 0;
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::size_t length = 0;
+    if (fd < 0) return errno == ENOENT;
+    bool complete = true;
     // One read may return less than was asked for, so reading goes on until the file ends or the
     // buffer is full; whatever lies past `capacity` is left out.
     while (length < capacity) {
@@ -30,19 +33,27 @@
         // A read interrupted by another signal has failed without moving any data, so it is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) complete = false;
         if (n <= 0) break;
         length += static_cast<std::size_t>(n);
     }
     ::close(fd);
     // The text carries no terminating zero, so callers must use the length. After a read error it
-    // covers what arrived before the error.
-    return length;
+    // covers only what arrived before the error.
+    return complete;
 }
 
-// O_TRUNC empties the file as it is opened, so the caller must have read the old content first and
-// must pass the whole new text.
+// Writes the whole new text to a temporary file beside `file` and renames it into place, so that a
+// failure at any step leaves the old content as it was.
 void replace_file(const char* file, std::string_view text) {
-    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A path that was never prepared: the temporary file would land in the working directory.
+    if (*file == '\0') return;
+    // The process id keeps two instances that crash together apart.
+    FixedText<4096 + 64> temporary;
+    temporary << file << '.';
+    temporary.decimal(static_cast<std::uint64_t>(::getpid())) << ".new" << '\0';
+    if (temporary.view().back() != '\0') return;  // the path was cut off
+    const int fd = ::open(temporary.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     std::size_t written = 0;
     while (written < text.size()) {
@@ -51,7 +62,11 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only at the close.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || written < text.size() || std::rename(temporary.data(), file) != 0) {
+        ::unlink(temporary.data());
+    }
 }
 
 }  // namespace
@@ -59,7 +74,9 @@
 void add_avoided_renderer_signal_safe(const char* file, RendererCode renderer) {
     // Being static also keeps these 16 KiB off the stack the signal handler runs on.
     static char text[16384];  // only one crash is reported at a time
-    const std::size_t length = read_small_file(file, text, sizeof text);
+    std::size_t length = 0;
+    // A list that cannot be read is left alone: writing now would drop the renderers it holds.
+    if (!read_small_file(file, text, sizeof text, length)) return;
     RendererCode codes[256];
     std::size_t count = 0;
     bool listed = false;
@@ -71,9 +88,9 @@
         if (count < 255) codes[count++] = code;
     });
     if (!listed) codes[count++] = renderer;
-    char line[4096];
+    static char line[4096];  // static like `text`: replace_file needs the stack for its path
     const std::size_t line_length = format_avoided_renderers({codes, count}, line, sizeof line);
-    // An empty result leaves the old file as it was instead of truncating it.
+    // An empty result leaves the old file as it was instead of replacing it with an empty one.
     if (line_length > 0) replace_file(file, std::string_view(line, line_length));
 }
 
